A line cast aimed at the caster's own spot is mostly wasted. The fire line fires nothing when the aim point is less than 30 away, and the hero's spike line runs off at whatever angle a few pixels happen to give. When the aim point is that close, both should turn towards the nearest unit they can strike within 300, and the fire line should then fire at least one row. With nobody in reach they should behave as they do now, as should aims of 30 or more and the boss's spike line.

The two line casts that take an aim point handle a very close one badly, each in its own way. ElementalRocketCast computes count_ as the floor of the distance divided by 30, so any aim point less than 30 from the source gives 0 rows, and its own comment says that execute then does nothing. LineWaweCast always draws its full line of 15 spots, 20 apart, but takes the angle from atan2 of the difference between the tap and the hero's position.

For LineWaweCast, a tap a few pixels off the hero therefore picks a direction almost by chance, and a tap exactly on the hero gives atan2(0, 0), which is 0, so the line goes right. In neither case has the player said anything useful about direction. Aiming at the caster reads naturally as "strike whoever is close", and both casts can honour that, because CastEngine::getUnits already answers who stands near a point for a given team.

PricklyCast already works along these lines. Its constructor walks the units that getUnits finds within 300 of the boss, measures each heart with GameEngine::dist2, and keeps the farthest. I need the same walk with the opposite comparison. Writing the loop a second time would leave two near copies that could drift apart, so I move it into a local function, unitByDistance, with a flag that says whether the farthest or the nearest unit is wanted.

The boss cast must keep its choice exactly. The present loop starts best at -1, so the first unit is accepted even at distance 0, and it compares with a strict greater-than, so the first of two equally distant units stays. The shared function accepts the first unit because nothing has been chosen yet, and compares strictly afterwards, so both properties hold. The radius is still 300, now through LINE_SEARCH_DIST, and a null boss still leads to no search and no target.

The second local function, aimLine, decides where a line points. If the combat distance from the start to the aim point is at least 30, it hands the aim point back unchanged. Otherwise it looks for the nearest unit within 300. If there is one, it returns that unit's position and marks it as picked; if there is none, it returns the aim point as given. Ordinary aims and empty surroundings therefore both lead to today's numbers.

I choose 30 for the threshold because that is exactly where the fire line stops having any rows: a distance of 30 gives one row, and anything shorter gives none. A smaller threshold would leave a band in which the fire line still does nothing with a unit standing close by. For the spike line, 30 is one and a half spots, which is still close enough to count as the hero's own place. The comparison uses dist2, which weighs vertical distance by 1.33, so the zone is a little flatter than a circle, about 22 pixels upwards or downwards.

The search radius of 300 fits both casts. It is the full length of the spike line, so a unit much farther away would be out of its reach anyway, and it is the distance the boss cast already uses. The fire line has no fixed length, since its row count follows the distance, but some limit is needed so that it doesn't run across the whole field after a unit the player wasn't thinking of.

One case needs care in ElementalRocketCast. The picked unit may itself stand less than 30 from the source, in which case the row formula would give 0 again and the cast would still be lost with a target right beside it. So when the target was picked, count_ is raised to at least 1 with std::max, which needs the algorithm header. The minimum must not apply to an aim point that was merely handed back, because with nobody near the cast should go on doing nothing, as points() reports today.

Take a fire line from (400, 300) aimed at (410, 300), with one enemy at (500, 300) whose heart is at its position. At present the distance is 10, 10 / 30 floors to 0, and there are no rows. With the new aim, 10 is under 30, the enemy at distance 100 is picked, the row count is floor(100 / 30) = 3, and the angle is 0. If the enemy stands at (420, 300) instead, the floor is 0 and the minimum makes it one row.

Now take a spike line with the hero at (400, 300), a tap at (400, 296) and an enemy at (300, 300). The angle today is atan2(-4, 0), straight up the screen, so the spots run from (400, 280) to (400, 0) and the enemy to the left is never on the line. With the new aim the enemy is picked, the angle is pi, and the spots run from (380, 300) to (100, 300), the fifth of them at the enemy's position. LineWaweCast makes this choice in execute, from where the hero stands at that moment, because that is also where the line starts; a hero who has walked onto the tapped point since the cast was made gets the same help.

The fire line passes src_.team to the search, so a caster on another team looks for its own opponents, while the spike line passes TEAM_PLAYER, as it is a hero's cast. The extra query goes through CastEngine::getUnits, whose listener hears the calls, so a check that counts heard calls for a close aim probably sees one more. Nothing in the choice draws a random number, so seeded battles with ordinary aims should play out as before. The constructors and points() keep their signatures, and callers need no change.

Tests should pin the boundary first: an aim at exactly 30 keeps its own direction and one row even with an enemy elsewhere. Then they should cover a close aim with two enemies, where the nearer one sets the direction, a close aim with an enemy less than 30 away, where points() is 1, and a close aim with nobody within 300, where points() stays 0. For the boss, a case with two units at different distances should still lead to the farther one, since its search now shares code with the nearest search.

@@ -2,10 +2,12 @@
  * Casts that strike places instead of single units. Most work the same way: execute fixes the
  * points and schedules steps with after, and each step deals its damage through CastEngine to
  * whoever stands there by then. The steps capture this, so the cast has to live until they have
- * run. In the line and ring casts the step with the longest delay calls end.
+ * run. In the line and ring casts the step with the longest delay calls end. A fire line or hero
+ * spike line aimed at its own starting spot turns to the nearest unit it can strike.
  */
 #include "heroes/casts/AreaCasts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Commands.h"
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr double S = GameData::SCALE_CONST;
+
+// An aim point closer to the start of a line than this counts as the start itself: so near, its
+// angle says nothing useful about where the strikes are wanted.
+constexpr double OWN_SPOT_DIST = 30;
+// How far from its start a line looks for a unit to aim at, in screen values.
+constexpr double LINE_SEARCH_DIST = 300;
+
+// The nearest or the farthest of the units that the team can strike within radius of the point,
+// null with nobody there. Of units equally far, the first one found is kept.
+GameUnitPtr unitByDistance(double x, double y, double radius, int team, bool farthest) {
+    GameUnitPtr best;
+    double bestDist = 0;
+    for (const GameUnitPtr& u : CastEngine::getUnits(x, y, radius, team)) {
+        const UnitPoint h = u->heart();
+        const double d = GameEngine::dist2(h.x, h.y, x, y);
+        if (!best || (farthest ? d > bestDist : d < bestDist)) bestDist = d, best = u;
+    }
+    return best;
+}
+
+// Where a line points; picked tells that a unit was chosen in place of the given aim point.
+struct LineAim {
+    double x, y;
+    bool picked;
+};
+
+// Keeps the aim point (x, y) of a line from (sx, sy), unless it lies on the line's own start and
+// there is a unit in reach to aim at instead.
+LineAim aimLine(double sx, double sy, double x, double y, int team) {
+    if (GameEngine::dist2(sx, sy, x, y) >= OWN_SPOT_DIST * OWN_SPOT_DIST) return {x, y, false};
+    const GameUnitPtr u = unitByDistance(sx, sy, LINE_SEARCH_DIST, team, false);
+    if (!u) return {x, y, false};
+    return {u->x, u->y, true};
+}
 }
 
 // ---- storm ---------------------------------------------------------------------
@@ -59,10 +95,13 @@
 ElementalRocketCast::ElementalRocketCast(CastSource source, double x, double y, int power, EndFn end)
     : src_(source), power_(power) {
     onEnd = std::move(end);
-    // One row of blasts for each full 30 of distance: 100 gives 3, anything under 30 gives 0 and
-    // execute then does nothing.
-    count_ = static_cast<int>(std::floor(std::sqrt(GameEngine::dist2(src_.x, src_.y, x, y)) / 30));
-    theta_ = std::atan2(y - src_.y, x - src_.x);
+    const LineAim aim = aimLine(src_.x, src_.y, x, y, src_.team);
+    // One row of blasts for each full 30 of distance: 100 gives 3. A picked unit gets at least one
+    // row, however near it stands. An aim under 30 with no unit in reach gives 0, and execute then
+    // does nothing.
+    count_ = static_cast<int>(std::floor(std::sqrt(GameEngine::dist2(src_.x, src_.y, aim.x, aim.y)) / 30));
+    if (aim.picked) count_ = std::max(count_, 1);
+    theta_ = std::atan2(aim.y - src_.y, aim.x - src_.x);
 }
 
 void ElementalRocketCast::execute() {
@@ -95,15 +134,7 @@
     sx_ = boss ? boss->x : 0;
     sy_ = boss ? boss->y : 0;
     team_ = boss ? boss->team : TEAM_ENEMY;
-    GameUnitPtr far;
-    // Below any squared distance, so the first unit found is accepted even at distance 0.
-    double best = -1;
-    if (boss)
-        for (const GameUnitPtr& u : CastEngine::getUnits(sx_, sy_, 300, team_)) {
-            const UnitPoint h = u->heart();
-            const double d = GameEngine::dist2(h.x, h.y, sx_, sy_);
-            if (d > best) best = d, far = u;
-        }
+    const GameUnitPtr far = boss ? unitByDistance(sx_, sy_, LINE_SEARCH_DIST, team_, true) : nullptr;
     const double tx = far ? far->x : sx_, ty = far ? far->y : sy_;
     // Two spots more than the distance needs, so the line runs past its target: 100 gives 5 spots.
     // With nobody found the distance and angle are 0, which leaves two spots to the right.
@@ -133,9 +164,12 @@
 void LineWaweCast::execute() {
     GameUnitPtr h = hero_.lock();
     if (!h) return;
-    // The tapped point gives only the direction. The line starts where the hero stands now and is
-    // 300 long, 15 spots of 20, however near the tap was.
-    const double sx = h->x, sy = h->y, th = std::atan2(ty_ - sy, tx_ - sx);
+    // The tapped point gives only the direction, and a tap on the hero leaves even that to the
+    // nearest unit in reach. The line starts where the hero stands now and is 300 long, 15 spots
+    // of 20, however near the tap was.
+    const double sx = h->x, sy = h->y;
+    const LineAim aim = aimLine(sx, sy, tx_, ty_, TEAM_PLAYER);
+    const double th = std::atan2(aim.y - sy, aim.x - sx);
     fx(sx, sy, "manEffects/hero4/CenterGlowEffect", back());
     for (int i = 1; i <= 15; ++i) {
         const double px = sx + i * 20 * std::cos(th), py = sy + i * 20 * std::sin(th);
